The emulator promises that an answer already held stays held after holding is stopped, until a test releases it, but this is not covered. Pin it down: later answers go out at once while the earlier one keeps waiting, because out-of-order tests rest on it.

The header says of holds that "held answers stay held after stopHolding() until released". The existing hold test finishes with `heldRequests()` empty, so at that point there is no waiting answer on which the promise could be checked. If `stopHolding()` also let waiting answers go, a test that ends a hold early would probably get its answers in another order than it meant, and the cause would be hard to see from that test.

I want a case of its own rather than more steps in the existing test, because the state that matters is a hold that has ended with one answer still waiting. The case holds "/echo", asks for "one" and waits until that answer is held. It then stops holding and asks for "two". Joining the second thread straight away shows that the new request is not held, and no sleep is needed. After that, `arrivedSoFar()` must be just "two".

An empty place for "one" in the arrivals does not prove that it is held, since it could merely be slow. So I also look at what the emulator reports as held. A small fixture helper, `heldTexts()`, collects the `text` parameter of each held request. Comparing the whole list is safer than indexing `heldRequests()[0]`, which is undefined behaviour when the list is empty, and that is exactly what a broken hold would produce. A mismatch also prints the texts themselves.

With the emulator as documented, the list is "one" after `stopHolding()`, and the arrivals become "two", "one" once `releaseAllHeld()` has run and the first thread has joined. If ending the hold freed the waiting answer, `heldTexts()` would probably be empty and the check would fail there. The final comparison also pins down that the held answer really reaches its client, because a lost one would be recorded as something other than "one".

@@ -45,6 +45,14 @@
         return arrived;
     }
 
+    // The texts asked for by the requests whose answers are held now.
+    std::vector<std::string> heldTexts() {
+        std::vector<std::string> texts;
+        for (const RecordedRequest& r : emulator.heldRequests())
+            texts.push_back(r.param("text").value_or(""));
+        return texts;
+    }
+
     Emulator emulator;
     std::mutex mutex;
     std::vector<std::string> arrived;
@@ -76,6 +84,21 @@
     EXPECT_EQ(arrivedSoFar().back(), "three");
     EXPECT_EQ(emulator.count("GET", "/echo"), 3u);
     EXPECT_TRUE(emulator.heldRequests().empty());
+}
+
+// Ending the hold frees later requests only: an answer held before waits for its release.
+TEST_F(EmulatorHoldTest, HeldAnswerStaysHeldAfterTheHoldEnds) {
+    emulator.holdAnswers("GET", "/echo");
+    std::thread first = ask("one");
+    ASSERT_TRUE(emulator.waitForHeld(1));
+    emulator.stopHolding();
+    ask("two").join();
+    EXPECT_EQ(arrivedSoFar(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(heldTexts(), (std::vector<std::string>{"one"}));
+
+    emulator.releaseAllHeld();
+    first.join();
+    EXPECT_EQ(arrivedSoFar(), (std::vector<std::string>{"two", "one"}));
 }
 
 // The fault that loses an answer: the request is served (its handler runs) but the client
